When the import preview fails, the user gets a message and a disabled Import button, and then has to find the offending line by hand in a grid that may hold thousands of rows. A failed preview should lead to that line. It should be selected in the interim data if a script is in use, otherwise in the raw data, and that page's tab should turn red. The preview grid should scroll to the last record read. The next preview should clear the old mark, and a rerun of the script should clear the one on the interim page. A line beyond the rows the grid can show needs no mark.

When BuildImportPreview returns false, RunPreview puts Reader.CurrentRow into the progress bar, shows the error text and returns with NextBtn still disabled. The row at which reading stopped is therefore known at that point, but it is only used as the bar's value. Neither line grid hears of it, so the user has to take the number from the message, go back and scroll.

The row counts lines of InterimLines, because that is the data the preview reads. With the script switched on, these lines are what the interim page shows. With the script off, InterimLines is a plain copy of RawLines and the interim tab is hidden, so the same row number is valid in the raw grid. ScriptCB->isChecked() therefore decides both which grid gets the selection and which tab gets the colour. Selecting the row in both grids would be wrong, since a script may drop or add lines and the numbers then no longer match.

I considered switching to the right page by myself after the message. That would take the user away from the rows already previewed, and SetPage alone does not run the work that belongs to a page change. A red tab says where to look and leaves the decision to the user. The class declaration should also stay as it is, so the two helpers are free functions in the unnamed namespace. They take the dialog by reference, because the grids, the tab bar, the check box and the reader are all public members.

CurrentRow is 1-based and model rows are 0-based, so MarkStoppedRow subtracts one. It returns without doing anything when the result is negative or not below the model's rowCount(). The first case covers a preview that fails before any record is reached, when CurrentRow is probably 0. The second matters because TImportLinesModel shows at most 100000 rows. Beyond that limit there is no row to select, and a red tab without a selected row would only send the user searching.

For the selection I use the selection model with Select and Rows instead of selectRow, because selectRow can decline to act under some selection modes of the view. The target grid is on a hidden page at this moment. Qt's item views remember that the current index changed while they were hidden and scroll to it when they are next shown, provided automatic scrolling is left at its default, which is probably the case here. This only works if the current index really changes. I therefore clear the selection model first, so that a row that was already current still triggers the scroll.

A mark must not outlive its reason. RunPreview clears both pages before it reads anything, so a preview that succeeds leaves no red tab. RunPreprocessScript clears only the interim page, because it has just produced new interim lines and the old row number means nothing there. The raw page keeps its mark in that case. Its lines have not changed, and someone who writes a script to repair a bad raw line still wants to see that line.

ClearStoppedRow looks at the tab's text colour first and returns when that colour is invalid, which is the default for a tab. The colour thus serves as the record that a mark exists, and no extra state is needed. It also means that a row the user selected on an unmarked page survives a preview that succeeds. After a mark has been set, whatever is selected on that page goes when the mark goes, which seems acceptable to me.

Take a file of 1200 lines, no script, and an unreadable value in row 905. Today the bar stands at 905 of 1200, the message appears and the raw grid looks as it did before. With the new lines, model row 904 of RawGrid becomes current and selected, and the raw data tab turns red before the message opens. If the same file has 200000 lines and the fault is in row 150000, the index 149999 is not below 100000, so both the grid and the tab stay unmarked and the message still gives the reason.

The preview grid keeps the records read before the failure, so scrolling it to the bottom shows the last good record, which is often the best hint about the bad one. This happens only in the failure branch. After a success nothing scrolls it.

A test should run a preview over lines with one bad record and expect the right current index in RawGrid and a valid tabTextColor for RawDataPage. The same case with a script that adds a line at the top should mark InterimGrid one row further down and leave the raw tab alone. A corrected setting followed by a second preview should give an invalid colour and no selection. A row selected by hand should still be selected after a preview that succeeds.

@@ -4,16 +4,20 @@
  * the page and call WizardControlChange, which collects the settings and prepares the column or
  * preview page. InterimLines is the data the later steps work on: the script fills it, or it is a
  * plain copy of RawLines when the script is switched off. The preview has to succeed before the
- * Import button becomes available.
+ * Import button becomes available. When it fails, the row it stopped at is selected in the grid of
+ * the lines it has read, and the tab of that grid's page turns red.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableView>
 #include <QTableWidget>
 
 #include "desktop/datatools/import/import_dlg.h"
@@ -37,6 +41,35 @@
     ~TImportWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Selects the row at which the preview stopped and colours the tab of its page. The preview reads
+// InterimLines: the interim page shows them if there is a script, and without one they equal the
+// raw data.
+void MarkStoppedRow(TImportDlg& dialog) {
+    const bool scripted = dialog.ScriptCB->isChecked();
+    const int page = scripted ? TImportDlg::InterimPage : TImportDlg::RawDataPage;
+    QTableView* grid = scripted ? dialog.InterimGrid : dialog.RawGrid;
+    // CurrentRow counts from 1. The grid shows a limited number of rows, so a row further down
+    // cannot be selected and gets no mark.
+    const int row = dialog.Reader.CurrentRow - 1;
+    if (row < 0 || row >= grid->model()->rowCount())
+        return;
+    // The page is hidden now. Its grid scrolls to the current row when it is next shown, but only
+    // if that row has changed, hence the clearing first.
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->clear();
+    selection->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.PageTabs->setTabTextColor(page, Qt::red);
+}
+
+// Takes the mark off a page. A tab without a colour of its own has no mark, and then a row the
+// user has selected there stays selected.
+void ClearStoppedRow(TImportDlg& dialog, int page, QTableView* grid) {
+    if (!dialog.PageTabs->tabTextColor(page).isValid())
+        return;
+    dialog.PageTabs->setTabTextColor(page, QColor());
+    grid->selectionModel()->clear();
+}
+
 }  // namespace
 
 int TImportDlg::CurrentPage() const {
@@ -60,6 +93,9 @@
     QString errorText;
     const bool ok = RunPreprocessBody(RawLines, ScriptEdit->toPlainText(), InterimLines, errorText);
     interimModel_->SetLines(&InterimLines);
+    // The interim lines are new, so a row marked among the old ones means nothing any more. The raw
+    // data has not changed and keeps its mark.
+    ClearStoppedRow(*this, InterimPage, InterimGrid);
     if (!ok)
         Prompt().ShowError(this, errorText);
     return ok;
@@ -171,6 +207,9 @@
 
 void TImportDlg::RunPreview() {
     NextBtn->setEnabled(false);
+    // The mark of an earlier preview says nothing about this one.
+    ClearStoppedRow(*this, RawDataPage, RawGrid);
+    ClearStoppedRow(*this, InterimPage, InterimGrid);
     // Without lines the range is 0 to 0, which Qt draws as a busy bar.
     Progress->setRange(0, static_cast<int>(InterimLines.size()));
     Progress->setValue(0);
@@ -191,6 +230,9 @@
         // The import stays disabled: a file with an invalid record is not imported. The
         // bar stays where the failing row stands.
         Progress->setValue(Reader.CurrentRow);
+        // The last record that could be read stands just before the failing one.
+        PreviewGrid->scrollToBottom();
+        MarkStoppedRow(*this);
         Prompt().ShowError(this, errorText);
         return;
     }
